Each text role has a documented Vazirmatn weight and pixel size, from Black 30 for a title to Bold 11 for a label, but the typography tests hold none of them to it. A title could shrink or a button lose its weight without a test failing. Pin the documented weight and size of all seven roles: in the font the role gives, in the font actually drawn, and on labels, edit fields and prose labels, including when their window has another font. The pause and stop marks should also come from the bundled symbol font in every role.

The interface has seven text roles, and the declaration of `font(TextRole)` gives each one a Vazirmatn weight and a fixed pixel size: title is Black 30, header ExtraBold 20, subHeader SemiBold 14, body Medium 13, label Bold 11, button ExtraBold 14 and input SemiBold 14. That scale is what the reader of the screen sees, so it deserves a test as much as the fonts underneath it do. Today the role tests begin with dimming: they check that a label has an alpha of 0.65 and a subHeader 0.75, which says nothing about the letters themselves.

The registration test comes closest. It walks the six weights and asks `QFontInfo` about `vazirFont(weight, 20)`, so it proves that every weight can be drawn, but only at 20 pixels and with no link to a role. The mark test likewise builds one font, bold at 16, and no role in the scale has that combination. The `ProseLabel` test constructs a label in the body role and then compares its text, not its font.

Take a title whose size slips from 30 to 28. The registration loop still asks for 20 and gets 20, the alpha checks do not involve a size, and the prose test uses body, so all of them pass. With the scale pinned, the title row expects 30 and reads 28, and the failure message carries the word "title". A button set in SemiBold instead of ExtraBold is the same story: its size is still 14, and only a check of the weight can tell the two apart.

I want the scale written down once, as a table in the anonymous namespace. Each row holds a role, a name for failure messages, the weight and the pixel size. Every test that cares about roles then loops over the same rows, and a deliberate change of the scale means changing one row here. Separate literal expectations in each test would repeat seven weights and seven sizes several times, and sooner or later they would disagree.

The expected values have to be literals. If I derived them from `font(role)` itself, for example by comparing a widget's font with `font(row.role)` and nothing else, a wrong size would appear on both sides and the comparison would pass. With 30 and `VazirWeight::black` standing in the title row, the test is an independent statement of the documented scale.

The shared check, `expectRoleFont`, looks at what a `QFont` requests: its families, its weight and its pixel size. For the families I compare with those of `vazirFont` in the row's weight and size, because that function is declared to look up missing marks in the symbol font before the system's fallback. A role that named Vazirmatn but dropped the fallback would therefore fail too. I avoid comparing whole `QFont` objects, since a failed equality would not say which attribute is wrong.

What a font requests and what gets drawn are different questions, though. A font can ask for Black and be given something else when no such face is available. The registration test already uses `QFontInfo` for this, right after it has confirmed that the bundle registers, so I extend it with a second loop over the roles. It expects the family Vazirmatn, the row's weight and the row's size. The first loop stays, because it covers all six weights, including regular, which no role uses.

The mark test gets a similar extension. The pause and stop marks are missing from Vazirmatn and must come from the symbol font, which the test shows for bold at 16. The roles range from Medium to Black and from 11 to 30 pixels, and a fallback that works for one weight is worth confirming for the others. I only repeat the two marks, not the ordinary text, because the marks are what depends on the fallback. In that test the local variable `font` hides the function of the same name, so the call there has to be written `zantiva::font`.

Next comes the step from a font to a widget. `applyTextRole` is described as the one way text is styled, so I check it on a `QLabel` and on a `QLineEdit`, which stand for shown text and edited text. Both take the role and must then report its font. This needs the two widget headers, which I include by name instead of relying on other headers to bring them in.

Qt passes a window's font down to its children for every attribute that a child has not set itself. A role's font should set its family, size and weight explicitly, so a different window font must not reach it. I give the window `hardwareFont(40, QFont::Light)`, because it differs from every role in both size and weight. For a body label the expected result is still Medium at 13 pixels. An implementation that forgot to set the weight would probably show up here as Light.

That check could pass for the wrong reason if the window's font never reached its children. I therefore keep one `QLabel` without a role in the same window and expect it to report 40 pixels. The styled widgets and the plain one then go through the same change, and only the plain one follows it.

A widget can also change role during its life. One label taken through the whole table must report each row's font in turn, with no size or weight left over from the row before. The order of the table helps here, since every pair of neighbouring rows differs in weight, and most of them in size too. The step from button to input keeps 14 pixels and moves only from ExtraBold to SemiBold.

`ProseLabel` deserves its own cases because it takes the role in its constructor and also reacts to change events. For each role I create one, check its font, give it new prose and check again, then turn the screen right to left, give the screen the 40 pixel font and check a third time. Comparing `text()` with `directedText` at the end confirms that the new sentence really is the one laid out. A second case uses the constructor without a role and applies the role afterwards, since that is the other way to style such a label.

All of these expectations follow from the declared scale and from how Qt inherits fonts, so they should hold for the program as it stands. The sizes are set in pixels, so the screen's resolution should not matter. Each window is local to its loop iteration and owns its children, and I never touch the application's font, so no state leaks into other tests. The existing checks keep their values and their order.

@@ -13,6 +13,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include "Assets/ZantivaFonts.h"
@@ -44,6 +46,32 @@
 bool evenWidths(const QFont& font) {
     const QFontMetricsF metrics(font);
     return std::abs(metrics.horizontalAdvance(QStringLiteral("il1.:")) - metrics.horizontalAdvance(QStringLiteral("MW0m@"))) < 0.01;
+}
+
+// The type scale of the interface: the Vazirmatn weight and the pixel size of every text role.
+struct RoleType {
+    const char* name;
+    TextRole role;
+    VazirWeight weight;
+    int pixelSize;
+};
+
+constexpr RoleType typeScale[] = {
+    {"title", TextRole::title, VazirWeight::black, 30},
+    {"header", TextRole::header, VazirWeight::extraBold, 20},
+    {"subHeader", TextRole::subHeader, VazirWeight::semiBold, 14},
+    {"body", TextRole::body, VazirWeight::medium, 13},
+    {"label", TextRole::label, VazirWeight::bold, 11},
+    {"button", TextRole::button, VazirWeight::extraBold, 14},
+    {"input", TextRole::input, VazirWeight::semiBold, 14},
+};
+
+// Expects the font to ask for the row's weight and size, in the families of vazirFont (with
+// the symbol font behind Vazirmatn).
+void expectRoleFont(const QFont& font, const RoleType& row) {
+    EXPECT_EQ(font.families(), vazirFont(row.weight, row.pixelSize).families()) << row.name;
+    EXPECT_EQ(font.weight(), fontWeight(row.weight)) << row.name;
+    EXPECT_EQ(font.pixelSize(), row.pixelSize) << row.name;
 }
 
 // The families that draw the text in the font, one per run of glyphs.
@@ -73,6 +101,13 @@
         EXPECT_EQ(info.weight(), fontWeight(weight)) << postScriptName(weight).toStdString();
         EXPECT_EQ(info.pixelSize(), 20);
     }
+    // The text roles are drawn in the weight and size they ask for, not in a stand-in.
+    for (const RoleType& row : typeScale) {
+        const QFontInfo info(font(row.role));
+        EXPECT_EQ(info.family(), QStringLiteral("Vazirmatn")) << row.name;
+        EXPECT_EQ(info.weight(), fontWeight(row.weight)) << row.name;
+        EXPECT_EQ(info.pixelSize(), row.pixelSize) << row.name;
+    }
     ASSERT_TRUE(ResourceBundle::resource("Fonts", "Vazirmatn-Black", "ttf").has_value());
     EXPECT_FALSE(ResourceBundle::resource("Fonts", "Vazirmatn-Thin", "ttf").has_value());
     EXPECT_TRUE(ZantivaFonts::symbolsRegistered());
@@ -84,6 +119,12 @@
     for (const char* mark : {"⏸", "⏹"}) EXPECT_EQ(drawingFamilies(mark, font), QStringList{symbolsFamily}) << mark;
     for (const char* text : {"Pause", "توقف تست", "1.5 GB/s"})
         EXPECT_EQ(drawingFamilies(text, font), QStringList{vazirFamily}) << text;
+    // The marks are found in the weight and size of every text role.
+    for (const RoleType& row : typeScale) {
+        const QFont roleFont = zantiva::font(row.role);
+        for (const char* mark : {"⏸", "⏹"})
+            EXPECT_EQ(drawingFamilies(mark, roleFont), QStringList{symbolsFamily}) << row.name << " " << mark;
+    }
 }
 
 TEST(FontRegistration, AMissingOrBrokenFileFailsOnlyItsWeight) {
@@ -137,6 +178,37 @@
     EXPECT_EQ(found.resource("Images", "zantiva-logo", "png"), logo.fileName());
     EXPECT_EQ(found.resource("Images", "zantiva-badge", "png"), std::nullopt);
     EXPECT_EQ(reports, 1);
+}
+
+TEST(TextRoles, EveryRoleHasItsWeightAndSize) {
+    for (const RoleType& row : typeScale) expectRoleFont(font(row.role), row);
+}
+
+TEST(TextRoles, AnAppliedRoleKeepsItsFontInAWindowWithAnother) {
+    for (const RoleType& row : typeScale) {
+        QWidget window;
+        auto* shown = new QLabel(&window);
+        auto* edited = new QLineEdit(&window);
+        auto* plain = new QLabel(&window);
+        applyTextRole(*shown, row.role, color(PaletteColor::text));
+        applyTextRole(*edited, row.role, color(PaletteColor::text));
+        expectRoleFont(shown->font(), row);
+        expectRoleFont(edited->font(), row);
+
+        window.setFont(hardwareFont(40, QFont::Light));
+        // The window's font does reach a child without a role.
+        EXPECT_EQ(plain->font().pixelSize(), 40);
+        expectRoleFont(shown->font(), row);
+        expectRoleFont(edited->font(), row);
+    }
+}
+
+TEST(TextRoles, AnotherRoleReplacesTheFontOfTheOneBefore) {
+    QLabel text;
+    for (const RoleType& row : typeScale) {
+        applyTextRole(text, row.role, color(PaletteColor::text));
+        expectRoleFont(text.font(), row);
+    }
 }
 
 TEST(TextRoles, OnlyLabelsAndSubHeadersAreDimmedAndDimmingMultiplies) {
@@ -214,6 +286,30 @@
     EXPECT_FALSE(holdsRightToLeftLetter(u"94°C · 5.13 GHz"_qs));
 }
 
+TEST(ProseLabel, KeepsTheFontOfItsRoleWhenItsTextAndScreenChange) {
+    for (const RoleType& row : typeScale) {
+        QWidget screen;
+        auto* label = new ProseLabel(row.role, Qt::white, u"تست سرعت SSD"_qs, &screen);
+        expectRoleFont(label->font(), row);
+        label->setProse(u"دمای پردازنده"_qs);
+        expectRoleFont(label->font(), row);
+
+        screen.setLayoutDirection(Qt::RightToLeft);
+        screen.setFont(hardwareFont(40, QFont::Light));
+        expectRoleFont(label->font(), row);
+        EXPECT_EQ(label->text(), directedText(u"دمای پردازنده"_qs, Qt::RightToLeft)) << row.name;
+    }
+}
+
+TEST(ProseLabel, TakesARoleAppliedAfterItIsMade) {
+    for (const RoleType& row : typeScale) {
+        ProseLabel label;
+        label.setProse(u"تست سرعت SSD"_qs);
+        applyTextRole(label, row.role, Qt::white);
+        expectRoleFont(label.font(), row);
+    }
+}
+
 TEST(ProseLabel, MarksItsTextAgainWhenTheDirectionChanges) {
     QWidget screen;
     screen.setLayoutDirection(Qt::RightToLeft);
